When the phase header is saved, an hour left half typed or one that does not exist, such as 27:15, goes out as if valid, and an unreadable animal count goes out as 0. Such entries should count as empty, so no false value is recorded.

The `hora` lambda in `LeColunasFase` is meant to turn an unfinished hour into null, and it looks for a "_" to recognise one. With an input mask, though, `QLineEdit::text()` leaves the blank characters out, so an hour with one digit missing reads "08:3" and not "08:3_". The "_" test therefore misses it, and the text is neither ":" nor empty, so "08:3" goes into the column map. Nothing checks the range either, so "27:15" passes too. The count has a similar gap: blank text is caught first, but any other text goes to `toInt()` without its success flag. For "12x", or for a number too large for an int, that call gives 0, and 0 means no animals.

I want both values judged by whether they can be read, not by a list of known bad texts. For the hour I split the text at the colon, read both parts with `toInt` and its flag, and require two minute digits, an hour below 24 and a minute below 60. Parsing with `QTime::fromString` is the obvious alternative, but I would have to check how leniently it treats a single minute digit, and here the rule should be explicit. For the count, the flag also covers blank text, so the separate test for it is no longer needed. I choose null over raising an error because this function already uses null for a missing value, and the controller probably also reads these columns just to see whether the header changed, where an exception would be out of place.

Under the present lines "08:3" gives the text "08:3" and "27:15" gives "27:15"; under the new ones both give null. "08:30" is still passed on as text. "8:30", where the first digit is left blank, also still passes, because its minutes are complete and the hour is clear. A count of "12x" changes from 0 to null, while "12" still gives 12, a typed "0" still gives 0 and blank still gives null.

A test should pin down those inputs, plus ":" giving null and the limits "23:59" and "24:00", the second of which becomes null. The cost is that a mistyped value is dropped without a message at this point. The header checks receive the count as typed through `TCabecalhoLote`, so a message about it would belong there. Whether they already give one still has to be checked.

@@ -555,19 +555,27 @@
 // replaces the former value in the map.
 void TSecaoLoteEtapas::LeColunasFase(QVariantMap& f) const
 {
-    // Because of the input mask, an hour never typed reads ":" and must become null, as must a
-    // text with "_" left in it. A full "08:30" is passed on as text.
+    // Because of the input mask, an hour never typed reads ":" and one half typed reads like
+    // "08:3", with the blanks left out. Both must become null, as must an hour that does not exist,
+    // like "27:15". A full "08:30" is passed on as text, and so is "8:30".
     const auto hora = [](const QLineEdit* e) {
         const QString t = e->text();
-        return t.contains(QLatin1Char('_')) || t.trimmed() == S(":") || t.trimmed().isEmpty() ? QVariant() : QVariant(t);
+        const QStringList partes = t.split(QLatin1Char(':'));
+        bool leuHora = false;
+        bool leuMinuto = false;
+        const int h = partes.value(0).toInt(&leuHora);
+        const int m = partes.value(1).toInt(&leuMinuto);
+        const bool completa = leuHora && leuMinuto && partes.value(1).size() == 2 && h < 24 && m < 60;
+        return completa ? QVariant(t) : QVariant();
     };
     // A tick is written as 1 or 0 and never as null, so an unticked box is stored as an explicit
     // no.
     const auto marca = [](const QCheckBox* c) { return QVariant(c->isChecked() ? 1 : 0); };
-    // A blank count is tested first, because toInt would turn it into 0 and an unknown number of
-    // animals would be saved as none.
-    f.insert(S("QTDEANIMAIS"), edtQtdeAnimaisDLA->text().trimmed().isEmpty() ? QVariant()
-                                                                               : QVariant(edtQtdeAnimaisDLA->text().toInt()));
+    // toInt gives 0 for a count that is blank or does not read, and an unknown number of animals
+    // would be saved as none. Its flag tells these from a typed 0, and they are written as null.
+    bool leuQtde = false;
+    const int qtde = edtQtdeAnimaisDLA->text().toInt(&leuQtde);
+    f.insert(S("QTDEANIMAIS"), leuQtde ? QVariant(qtde) : QVariant());
     f.insert(S("CDCOMPOSICAORACIAL"), CodigoDe(Chave(frameComposicaoDLA)));
     f.insert(S("CDTIPOANIMAL"), CodigoDe(Chave(cbCategoriaDLA)));
     f.insert(S("CDSITUACAOANIMAL"), CodigoDe(Chave(cbSituacaoDLA)));
